The transmit and receive logs can be emptied only with the mouse, because their CLEAR buttons never take the keyboard focus. Someone working from the keyboard needs a way to do it too. Ctrl+L should clear the log that has the focus, and Ctrl+Shift+L should clear both from anywhere in the window. The CLEAR buttons' tooltips should show these keys, so that operators can find them.

The binding code connects BT_TXClear and BT_RXClear to BT_TXClearClick and BT_RXClearClick through onClick, and nothing beside those lines ties a key to either button. A TDsFancyButton never takes the keyboard focus and clicks on mouse-up, so Tab and Space cannot reach it. Someone who has tabbed into Mm_RX to read a response therefore has to pick up the mouse to empty the log.

I considered giving the buttons a focus policy, but that is a property of TDsFancyButton itself and would probably change the tab order and the behaviour of its other uses. QAbstractButton::setShortcut does not fit either. Such a shortcut applies to the whole window, so the same Ctrl+L on both buttons would be ambiguous, and setText replaces a button's shortcut. Separate QShortcut objects avoid both problems. One with Qt::WidgetShortcut belongs to each log and fires only while that log has the focus, so the two Ctrl+L shortcuts never compete. One with the default window context belongs to the window and serves Ctrl+Shift+L.

Each shortcut activates the button's click() instead of calling the handler directly. The key then takes the same route as the mouse, through the clicked connection that onClick makes, and a disabled button ignores the key just as it ignores the mouse. I turn auto-repeat off, because clearing an empty log again while the key is held has no use. Showing the keys takes no translated words: the tooltip combines the native key names with TX and RX. The same text becomes the accessible description of the log, where a keyboard user with a screen reader actually is. The tooltip does not say that Ctrl+L needs the focus in the log; it only names the log that the key belongs to.

Suppose both logs hold text and Mm_TX has the focus. Under the present lines Ctrl+L reaches no connection made here, and both texts stay. Under the new lines BT_TXClear is clicked, so Mm_TX is emptied and Mm_RX keeps its text. If the focus is in ED_Addr instead, Ctrl+L still clears neither log, while Ctrl+Shift+L clicks both buttons and empties both. On a system that writes the keys in the usual way, the tooltip of BT_TXClear reads "Ctrl+L (TX), Ctrl+Shift+L (TX + RX)".

A test should fill both logs, focus each in turn, send Ctrl+L and check that only the focused one is empty. It should then send Ctrl+L and Ctrl+Shift+L with the focus in a field and check that the first leaves both texts alone and the second empties both. The window must be active for this, since Qt delivers shortcuts only to an active window. It still has to be checked that no other shortcut of the window uses either key sequence, because Qt would then treat the key as ambiguous and clear nothing.

@@ -19,9 +19,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -294,6 +296,31 @@
   onClick(BT_TXClear, &TFMmain::BT_TXClearClick);
   onClick(BT_RXClear, &TFMmain::BT_RXClearClick);
 
+  // The CLEAR buttons never take the keyboard focus, so keys work them as well: Ctrl+L the button
+  // of the log that has the focus, Ctrl+Shift+L both from anywhere in the window. Each key clicks
+  // the button, so it runs the handler bound above and does nothing while the button is disabled.
+  const QKeySequence clearOne(QStringLiteral("Ctrl+L"));
+  const QKeySequence clearBoth(QStringLiteral("Ctrl+Shift+L"));
+  auto *bothLogs = new QShortcut(clearBoth, this);
+  bothLogs->setAutoRepeat(false);
+  const auto onClearKeys = [&](QPlainTextEdit *log, TDsFancyButton *button, const QString &direction) {
+    auto *oneLog = new QShortcut(clearOne, log);
+    // Only with the focus in this very log: window-wide, the two logs' Ctrl+L would be ambiguous
+    // and Qt would run neither.
+    oneLog->setContext(Qt::WidgetShortcut);
+    oneLog->setAutoRepeat(false);
+    connect(oneLog, &QShortcut::activated, button, &QAbstractButton::click);
+    connect(bothLogs, &QShortcut::activated, button, &QAbstractButton::click);
+    // Key names and the indicators' captions only: the same in every language.
+    const QString keys = QStringLiteral("%1 (%2), %3 (TX + RX)")
+                             .arg(clearOne.toString(QKeySequence::NativeText), direction,
+                                  clearBoth.toString(QKeySequence::NativeText));
+    button->setToolTip(keys);
+    log->setAccessibleDescription(keys);
+  };
+  onClearKeys(Mm_TX, BT_TXClear, QStringLiteral("TX"));
+  onClearKeys(Mm_RX, BT_RXClear, QStringLiteral("RX"));
+
   const auto onTick = [this](QTimer *timer, void (TFMmain::*handler)()) {
     connect(timer, &QTimer::timeout, this, [this, handler] { RunHandler([&] { (this->*handler)(); }); });
   };
